Unregistering a suspend/resume callback does not reliably stop it. If a callback is unregistered while triggerPowerEvent is playing an event, it is still called when its turn comes, and UnregisterSuspendResumeNotification can return TRUE while that callback is running on the event's thread. A caller therefore cannot tell when its Context is no longer in use.

A callback unregistered before its turn should be skipped and left out of the returned count. Unregistration should return only once a running call of that callback has finished, except when it is made from inside a power callback, where it must not wait.

triggerPowerEvent copies every DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS into a vector under the mutex, releases the mutex, and then walks that vector on a separate thread. The release is deliberate, because a callback has to be able to register or unregister without a deadlock. The cost is that the vector no longer has any connection to the table. Once the copy is made, nothing that happens to r.callbacks can influence the event.

UnregisterSuspendResumeNotification only erases the handle and returns TRUE. That promises less than the caller probably assumes. The callback may still be ahead in the vector, or it may be executing at that moment. A caller that unregisters and then resets the state behind Context can therefore see one more call arrive, or can change that state in the middle of a call.

Take two callbacks A and B, where A has the smaller handle and unregisters B when it receives PBT_APMSUSPEND. Under the present lines the vector holds both entries, so B is called although its unregistration has already returned TRUE, and triggerPowerEvent returns 2. With the new lines A runs, B's handle is no longer found when its turn comes, B is skipped, and the result is 1. The return value has to count real calls, so callbacks.size() gives way to a counter that rises only when a callback was called.

The first half of the solution is to take a snapshot of handles instead of parameters. Each handle is looked up again under the lock just before its call, and the parameters are copied out at that point, because the callback may erase its own entry while it runs. Keeping a snapshot at all, rather than iterating over the live map, preserves one property of the present code: a callback registered during an event is not called for that event. It also avoids holding a map iterator while the lock is free.

The second half concerns a call that has already started. Suppose the event thread is inside B and another thread unregisters B. Today the erase succeeds and TRUE comes back immediately, with B still running. I want that thread to wait, so Registrations gets a record of running calls and a condition variable. The record is a std::multiset of handles and not a std::set, because two threads may trigger events at the same time and both be inside the same callback. Each call inserts its own entry and erases exactly that entry by iterator, so the first of two calls to return does not release the waiter too early.

Holding the mutex during the call would also make unregistration wait, and it would need less code. However, it would bring back the deadlock that the present comment warns about, since a callback that registers or unregisters would block on a mutex its own thread already holds. A recursive mutex would solve that for the event thread, but it would also make unrelated registrations on other threads wait for a slow callback. Waiting on one handle is narrower.

Waiting must not happen inside a callback. A callback that unregisters itself would wait for its own return. Excluding only the current thread's own call is not enough either: with two simultaneous events, A on one thread could unregister B while B on the other unregisters A, and both would wait forever. A callback can also trigger a nested event, whose callback then unregisters the outer one. So I mark the event thread with a thread_local flag, and unregistration skips the wait whenever that flag is set. The erase still takes effect at once, so no later turn reaches the erased callback.

The wait itself cannot be prolonged by new calls, because the handle leaves r.callbacks before the wait begins and every delivery starts with a lookup there. If a second thread unregisters the same handle during the wait, it finds nothing to erase and gets FALSE with ERROR_INVALID_HANDLE, as it does now. Handles are probably never given out twice, given the counter last, so a waiter should not confuse its handle with a newer registration. That rule already matters for the lookup in the snapshot as well.

One new obligation falls on callers outside a callback: they must not unregister while holding a lock that the callback needs, or while the callback is itself waiting for that thread. Such code returns today and would hang afterwards. The cache manager's tests appear to trigger events and unregister in sequence, so they are probably unaffected, but its teardown still has to be checked for a lock held across the unregistration. The existing power tests expect 2, 1 and 0 calls around plain unregistrations between events, and those counts follow from the new lines too.

A test should pin down three things. First, a callback that unregisters a later one yields a count of 1, and the later one records no call. Second, a callback that unregisters itself completes, counts as 1, and is absent from the next event. Third, with a callback held open by the test, an unregistration on another thread does not finish until the callback is let go, which can be checked by having the callback set an atomic flag as its last action and reading that flag right after the unregistration returns.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table of suspend and resume callbacks and plays a power event to them on request.
  * Registration copies the caller's parameters into the table under a lock and hands out a made-up
- * handle; unregistration erases by that handle. triggerPowerEvent calls a snapshot of the table
- * from a separate thread, and user32Function serves the two entry points by name.
+ * handle; unregistration erases by that handle and, outside a callback, waits for a call of it
+ * that is still running. triggerPowerEvent takes the handles registered when it starts and calls
+ * from a separate thread those that are still registered when their turn comes. user32Function
+ * serves the two entry points by name.
  */
 #include "platform/power.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
   std::mutex mutex;
   std::map<HPOWERNOTIFY, DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS> callbacks;
   std::uintptr_t last = 0x7000;
+  // One entry for each call in progress: two events at a time can be inside the same callback.
+  std::multiset<HPOWERNOTIFY> running;
+  // Notified whenever an entry leaves running.
+  std::condition_variable returned;
 };
 
 Registrations& registrations() {
@@ -32,25 +40,51 @@
 
 std::atomic<bool> g_missing{false};
 
+// True on the threads that triggerPowerEvent starts, so on each thread that runs a callback.
+thread_local bool t_delivering = false;
+
+// Calls the callback of one handle; false if it was unregistered since the event started.
+bool deliver(HPOWERNOTIFY handle, ULONG type) {
+  auto& r = registrations();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  const auto found = r.callbacks.find(handle);
+  if (found == r.callbacks.end()) return false;
+  // Copied, since the callback may erase its own entry.
+  const DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS parameters = found->second;
+  const auto call = r.running.insert(handle);
+  // Released during the call, so that a callback can itself register or unregister without a
+  // deadlock.
+  lock.unlock();
+  parameters.Callback(parameters.Context, type, nullptr);
+  lock.lock();
+  r.running.erase(call);
+  r.returned.notify_all();
+  return true;
+}
+
 }  // namespace
 
 void setSuspendResumeNotificationMissing(bool missing) { g_missing = missing; }
 bool suspendResumeNotificationMissing() { return g_missing; }
 
 std::size_t triggerPowerEvent(ULONG type) {
-  // Filled under the lock and called after its release, so that a callback can itself register or
-  // unregister without a deadlock.
-  std::vector<DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS> callbacks;
+  // Handles, not parameters: deliver looks each one up when its turn comes. A callback registered
+  // during the event is not called for it.
+  std::vector<HPOWERNOTIFY> handles;
   {
     auto& r = registrations();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [handle, parameters] : r.callbacks) callbacks.push_back(parameters);
+    for (const auto& [handle, parameters] : r.callbacks) handles.push_back(handle);
   }
+  std::size_t called = 0;
   std::thread system([&] {
-    for (const auto& parameters : callbacks) parameters.Callback(parameters.Context, type, nullptr);
+    t_delivering = true;
+    for (const HPOWERNOTIFY handle : handles) {
+      if (deliver(handle, type)) ++called;
+    }
   });
   system.join();
-  return callbacks.size();
+  return called;
 }
 
 void* user32Function(const char* name) {
@@ -85,10 +119,14 @@
 
 BOOL UnregisterSuspendResumeNotification(HPOWERNOTIFY handle) {
   auto& r = platform::registrations();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (r.callbacks.erase(handle) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // No new call can start now; one in progress is waited for. A callback does not wait: it would
+  // wait for itself, or for another callback that waits for it.
+  if (!platform::t_delivering)
+    r.returned.wait(lock, [&] { return r.running.count(handle) == 0; });
   return TRUE;
 }
